When a catalogue field is set from a floating point value, a large round number can lose its value. `setFeld` goes through the text of the value, and for 1000000.0 that text is "1e+06". A Ganzzahl column then silently stores 0, and a Text or LangText column stores the exponent form. Whole numbers given as double or float should keep their value in a Ganzzahl column if they fit an int, and should appear with all their digits in the text columns, as long as they are small enough to be exact in a double. Fractions must behave as they do today.

In `setFeld`, a Ganzzahl column takes a QVariant holding an int directly and sends everything else through `ganzzahlAusText(wert.toString())`. The other columns store `wert.toString()`, possibly cut. For texts this is right. For a double, however, the result depends on how Qt happens to write the number, and Qt writes the shortest form it can find. For a round number with enough zeros, the shortest form is the one with an exponent.

Take 1000000.0 in a Ganzzahl column. `toString` gives "1e+06", `toInt` with base 10 rejects that text, and `ganzzahlAusText` returns 0. The neighbouring value 1234567.0 is written as "1234567" and arrives intact. So the same call with the same type keeps one whole number and loses another, and no exception tells the caller. That is worse than a consistent refusal, because 0 is also the ordinary result for a text such as "abc".

The text columns have a milder form of the same problem. With 1000000.0 they hold "1e+06", which is a correct number but awkward for whoever reads it back as an integer. `TAbfragePlan`, for instance, picks up its "max" value through `textAt`, and the simulator does the same with "Adr". Such readers probably parse the text afterwards, so I want the stored text to be plain digits whenever the value is a whole number.

The cause is the detour through the text, so I recognise whole numbers before any text is made. A helper, `ganzeZahlAusGleitkomma`, looks at a QVariant of type Double or Float and returns the whole number as an optional qint64. For anything else it returns nothing, and the caller carries on with the text as before. Two small functions use it, `ganzzahlAusWert` for the Ganzzahl branch and `textAusWert` for the text branch, so both branches share one definition of what counts as a whole number.

A tempting shortcut is to call `wert.toInt()` for every numeric type. I reject it because QVariant rounds a double there, so 3.7 would become 4, while the comment in `setFeld` states that 3.7 gives 0. Teaching `ganzzahlAusText` to accept exponents is no better: a text "1e3" would suddenly count as a number, although the column format deliberately allows only a sign and digits. The meaning of texts should not shift because of a problem that only typed values have.

The helper needs an upper limit. From 2^53 onwards a double can no longer tell neighbouring whole numbers apart, so printing all digits would suggest a precision that is not there. I therefore accept only magnitudes below 9007199254740992. Larger values keep the text that Qt gives them. The comparison is written in its negated form, so that NaN fails it too and infinity is turned away with it. This also makes the conversion to qint64 safe, because only finite values well inside its range reach it.

A Ganzzahl column has the narrower range of an int. For 3000000000.0 the helper finds a whole number, but `ganzzahlAusWert` checks it against the limits of int and returns 0. That matches what the column does today with an out-of-range text, and it avoids a narrowing conversion that would produce an unrelated number. The value 2147483647.0 still fits and is stored as it is.

In a text column, 1000000.0 becomes "1000000", while 3.7 still goes through `toString` and stays "3.7". Small fractions such as 0.00001 keep whatever form Qt chooses, since no integer reader can use them anyway. Zero gives "0" whatever its sign. The size limit still applies after the conversion: a Text column of size 5 now cuts "1000000" to "10000", where "1e+06" used to fit exactly. The text "1000000" is already cut in the same way, so I keep one rule for both.

Existing callers should notice little. An int still takes the direct route, and texts still end in `ganzzahlAusText` or are stored unchanged apart from the cut. The Excel import hands over `teile[k]`, which is probably a text, so its results should stay the same. Everything new fits into the anonymous namespace, which means that the class interface needs no change. The comment at the top of the source and the one in the Ganzzahl branch do have to mention the new case, because the latter currently says that anything but an int goes through its text.

A test should set 1000000.0 and -2000000.0 in a Ganzzahl column and expect both values back, and then set 1000000.0f to cover the float type. It should pin 3.7 and 3000000000.0 to 0, so that neither rounding nor wrapping creeps in later. For a LangText column it should expect "1000000" and "3.7", and for a Text column of size 5 it should expect "10000". A text "1e+06" in a Ganzzahl column should still give 0, which fixes the boundary between typed values and texts.

@@ -2,11 +2,16 @@
  * Keeps the catalogue rows as lists of QVariant, one value per defined column, with an int for
  * Ganzzahl columns and a text otherwise; readers convert on the way out. The cursor index is what
  * first, next and eof move and what text, ganzzahl, append and setFeld work on; textAt reads any
- * row by index without it.
+ * row by index without it. setFeld also takes whole numbers of a floating point type: a Ganzzahl
+ * column keeps their value, the text columns show all their digits instead of an exponent.
  */
 #include "catalogue/core/TKatalogTabelle.h"
 
 #include "common/core/TFehler.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 // Integer value of a text the way the catalogue columns take it: an optional sign and digits,
@@ -15,6 +20,41 @@
     bool ok = false;
     const int wert = text.trimmed().toInt(&ok, 10);
     return ok ? wert : 0;
+}
+
+// 2^53: below this magnitude a double holds every whole number exactly.
+constexpr double kGrenzeGanzeZahl = 9007199254740992.0;
+
+// The whole number held by a double or float; nothing for other types, fractions, NaN, infinity
+// and magnitudes from kGrenzeGanzeZahl on.
+std::optional<qint64> ganzeZahlAusGleitkomma(const QVariant& wert) {
+    const int typ = wert.typeId();
+    if (typ != QMetaType::Double && typ != QMetaType::Float)
+        return std::nullopt;
+    const double zahl = wert.toDouble();
+    // Negated, so that NaN is turned away here too.
+    if (!(std::abs(zahl) < kGrenzeGanzeZahl) || std::trunc(zahl) != zahl)
+        return std::nullopt;
+    return qint64(zahl);
+}
+
+// Value for a Ganzzahl column; what is no integer or does not fit an int is 0.
+int ganzzahlAusWert(const QVariant& wert) {
+    if (wert.typeId() == QMetaType::Int)
+        return wert.toInt();
+    if (const auto ganz = ganzeZahlAusGleitkomma(wert)) {
+        const bool passt = *ganz >= std::numeric_limits<int>::min()
+                           && *ganz <= std::numeric_limits<int>::max();
+        return passt ? int(*ganz) : 0;
+    }
+    return ganzzahlAusText(wert.toString());
+}
+
+// Value for a Text or LangText column, not yet cut to the column size.
+QString textAusWert(const QVariant& wert) {
+    if (const auto ganz = ganzeZahlAusGleitkomma(wert))
+        return QString::number(*ganz);
+    return wert.toString();
 }
 } // namespace
 
@@ -91,12 +131,15 @@
     const TFeldDef& def = m_defs[index];
     QVariant& ziel = m_zeilen[m_cursor][index];
     if (def.typ == TFeldTyp::Ganzzahl) {
-        // An int is stored as it is; anything else goes through its text: "12" gives 12, "abc"
-        // gives 0, and a double 3.7 becomes "3.7" and so 0.
-        ziel = (wert.typeId() == QMetaType::Int) ? wert.toInt() : ganzzahlAusText(wert.toString());
+        // An int is stored as it is, and so is a whole double or float that fits an int: 1000000.0
+        // gives 1000000. Anything else goes through its text: "12" gives 12, "abc" gives 0, and a
+        // double 3.7 becomes "3.7" and so 0.
+        ziel = ganzzahlAusWert(wert);
         return;
     }
-    QString text = wert.toString();
+    // A whole double is written in full: 1000000.0 gives "1000000", where toString alone would
+    // give "1e+06".
+    QString text = textAusWert(wert);
     // Only Text columns with a positive size are cut: size 10 keeps the first 10 of 12 characters;
     // LangText is never cut.
     if (def.typ == TFeldTyp::Text && def.groesse > 0 && text.size() > def.groesse)
